The palette-change test looks only at the strip's first and last pixel, so a bar redrawn at the wrong length would pass unnoticed. Make it check where the bar ends after a colour change, including when a smaller value came last, and that a cleared strip stays empty.

BarFollowsAPaletteChange draws 50, sets a palette with new Highlight and Base colours, and then reads column 0 and the last column of Picture(). Those two pixels show that both new colours arrive, but they say almost nothing about the length of the bar. Any bar that covers at least one column and stops before the last one satisfies them. The length matters here because ProgressBox keeps the longest bar since the last clear and redraws it when the palette changes, so this is a separate path from an ordinary draw.

I draw 60 and then 30 before the palette change, since a single draw cannot tell the longest value from the latest one. On a strip 500 pixels wide, 60 ends at column 300 and 30 at column 150. If the redraw wrongly used 30, the present checks on columns 0 and 499 would still pass. With the new checks, column 299 has to be in the highlight colour and column 300 in the base colour, so a bar ending at 150 fails on column 299.

The clear needs its own step. After DrawProgress(0) I change Base once more and expect column 0 to have the new base colour. If the remembered length outlived the clear, the old bar would come back in the highlight colour at that column. A second change of colour is needed because the first one happens while a bar is still showing.

PaintsTheBar already computes the expected edge by rounding the percentage of the width and capping it at the width. I move that expression into a small function and use it in both tests, so that they cannot drift apart on rounding; its result for PaintsTheBar stays the same. Comparing whole images before and after would not work here, because the colours are meant to differ. I prefer 60 to 50 because 50 percent of an odd width falls exactly between two columns, while 60 percent never does.

@@ -18,6 +18,11 @@
     double shownPercent;  // where the bar's right edge should stand; 0 for none
 };
 
+// The first column right of a bar of `percent` in a strip `width` pixels wide.
+int BarEdge(double percent, int width) {
+    return std::min(width, static_cast<int>(std::lround(percent / 100 * width)));
+}
+
 class WindowProgress : public WindowTest, public ::testing::WithParamInterface<DrawCase> {
 protected:
     // The box as it appears on screen, inside its border.
@@ -34,7 +39,7 @@
     const QImage shown = Shown();
     const int width = shown.width();
     ASSERT_GT(width, 400);
-    const int edge = std::min(width, static_cast<int>(std::lround(GetParam().shownPercent / 100 * width)));
+    const int edge = BarEdge(GetParam().shownPercent, width);
     const QColor bar = box->palette().color(QPalette::Highlight);
     const QColor empty = box->palette().color(QPalette::Base);
     ASSERT_NE(bar, empty);
@@ -81,12 +86,24 @@
 
 TEST_F(WindowTest, BarFollowsAPaletteChange) {
     auto box = Control<ProgressBox>("picProgress");
-    box->DrawProgress(50);
+    box->DrawProgress(60);
+    box->DrawProgress(30);  // leaves the longer bar, and so must the new palette
     QPalette dark = box->palette();
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Highlight, QColor(80, 160, 255));
     box->setPalette(dark);
     const QImage shown = box->Picture();
+    const int edge = BarEdge(60, shown.width());
+    ASSERT_GT(edge, 0);
+    EXPECT_EQ(shown.pixelColor(edge - 1, 0), QColor(80, 160, 255));
+    EXPECT_EQ(shown.pixelColor(edge, 0), QColor(30, 30, 30));
+
+    // A cleared box has no bar to bring back.
+    box->DrawProgress(0);
+    dark.setColor(QPalette::Base, QColor(10, 10, 40));
+    box->setPalette(dark);
+    EXPECT_EQ(box->Picture().pixelColor(0, 0), QColor(10, 10, 40));
+
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(80, 160, 255));
     EXPECT_EQ(shown.pixelColor(shown.width() - 1, 0), QColor(30, 30, 30));
 }
